Finishing a joystick calibration is harder to follow and to change than it should be. One long function averages the centres, checks the ranges, writes the parameters and saves them. The cleanup after a dropped calibration is spelled out three times. A failed centre read still hands back partly filled sums, and only a comment warns against using them. Please restructure this so that each stage can be read by itself, the cleanup is stated once, and a failed read yields no centres. Callers must notice no difference in results, measured ranges, parameter writes and their order, or claim handling.

I start from what finish does today. It calls read_centres, looks at the result, divides the sums into centres, counts the narrow axes, writes up to four parameters per axis, saves to flash and then decides whether the calibration is still running. Each of these stages is simple, but all of their details sit in one body. A reader who wants to know when the claim is released has to get past division, parameter offsets and optional handling first.

The weakest joint is between read_centres and finish. read_centres returns a CentreReads with a result and 64-bit sums, and the division by kCentreReads happens later, in finish. So the function called read_centres does not return centres, and the two uses of kCentreReads must agree although they stand far apart. The sums type also leaks into finish only so that finish can narrow it again with a static_cast.

The same struct carries a hazard. When a read fails, read_centres stores the failing result and returns, but the sums gathered by the earlier reads are still there. The comment says that they are then not used, and finish respects that, so there is no wrong centre today. Still, nothing in the type enforces it, and a change that moved the check would turn a partial sum into a centre without any complaint from the compiler.

The program already has an answer to this in param_access.h: Read<T> holds an optional value and the result, so a failed read cannot pass for a value. I use it here instead of keeping CentreReads with an extra flag. A flag would still leave the partial sums readable, whereas an empty optional leaves nothing to misuse. It also gives finish a plain `if (!centres)` check, and the result stays available for read_result.

I split the reading in two. read_stick performs one exchange: the empty four-byte request, the reply of kCentreReplySize bytes, and the three big-endian words at bytes 0, 2 and 4. read_centres repeats it kCentreReads times, sums in 64 bits and divides. The wire format then lives in one function and the averaging in the other, and finish only assigns a centre to each axis. The command code, the lengths and the number of exchanges remain as they are.

An example shows that the arithmetic does not move. The header sets kCentreReads to 5. If X reads 510, 511, 512, 510 and 511, the present code returns a sum of 2554, and finish divides it to 510, because integer division drops the fraction. With the new code, read_centres returns 510 directly. I keep the truncation on purpose: rounding to 511 would change a stored parameter, and that is a separate decision.

For a failure, suppose the first two reads succeed and the third returns 31. At present, reads.result is 31 and the sums hold two readings. Afterwards, read_stick returns no value with result 31, and read_centres passes that on at once, so no further read is sent. The outcome is the same in both cases: read_failed, read_result 31, and measured holding the ranges as widened.

Next comes the cleanup. abort, the read_failed branch and the too_narrow branch each fill values_ with kCalibrationReset and release the claim. If the cleanup ever gains a step, three places have to remember it, and a forgotten release would keep the stick axes claimed. I put the pair into drop_calibration, which takes the values and the claim. abort currently releases before it fills, while the other two fill first. The two actions touch separate objects, so using one order everywhere should make no difference to a caller on the window's thread.

A guard object that releases the claim whenever finish returns looks tempting, but it does not fit. A calibration whose store failed goes on running and must keep both its claim and its ranges, so the guard would need to be disarmed on exactly the path that is easiest to get wrong. Nor can drop_calibration serve the stored case, because there the ranges stay and only the claim goes. The final lines of finish, which set running_ and release conditionally, therefore stay as they are.

One ordering matters in the failure branches. The caller must receive the measured ranges, not the reset ones, so outcome.measured has to be copied before drop_calibration runs. In the read_failed branch I keep that assignment and its comment directly above the call. In the too_narrow branch, measured is already assigned after the centres are set, so the cleanup cannot reach it.

The parameter writes are the other dense part. The present loop builds a braced list of pairs for each axis and wraps the maximum, minimum and centre in std::optional, only because the dead band may be absent. Three values that always exist are thus made to look optional, and the skip applies formally to all four. In store_calibration, a small local lambda writes one parameter and notes its result. Three calls are unconditional, and the fourth stands behind `if (dead_band)`, which says directly what is optional.

The numbers sent stay the same. For Y, which is axis 1, axis_param gives 224, 225 and 226 for maximum, minimum and centre, and a dead band of 12 also goes to 228. Without a dead band, Y gets only the first three, under both versions. Across the three axes, that makes twelve writes with a dead band and nine without. A failed write does not stop the ones after it, and flash_save_thread still runs at the end whatever the writes returned. The function returns the WriteOutcome, and finish judges it with ok() as before.

I keep the new helpers as free functions in the unnamed namespace rather than making them private members. Members would have to be declared in the class, and nothing outside this code needs to know about them. Passing values_ and claim_ explicitly to drop_calibration also shows at each call what is being given up. The public functions keep their signatures, so the joystick window, which calls finish and abort and reports the outcome, needs no change.

Tests should pin the behaviour at the seams that move. One case should feed readings whose sum does not divide evenly and expect the truncated centre. Another should fail a read in the middle and expect its result, the widened ranges in measured, the reset values, a free claim and no parameter write. A third should compare the write sequence with and without a dead band. Finally, a failed store should leave the calibration running with its claim, and a second finish should be able to store it.

@@ -26,29 +26,62 @@
 // The calibration asks for 12 reply bytes; X, Y, Z are the first six.
 constexpr int kCentreReplySize = 12;
 
-// The sums are 64-bit so that many 16-bit readings add up without overflow.
-struct CentreReads {
-  int result = 0;  // the first failing read's, else 0
+// One converter value per stick axis.
+using StickReading = std::array<std::int32_t, kStickAxes>;
+
+// Sends an empty four-byte request for a 12-byte reply, with the axis values as big-endian 16-bit
+// words at bytes 0, 2 and 4. A failed read has no value, only its result.
+Read<StickReading> read_stick(Controller& controller) {
+  std::array<std::uint8_t, 4> request{};
+  std::array<std::uint8_t, kCentreReplySize> reply{};
+  const int result = controller.super_command(proto::pass_through_code(proto::CMD_READ_JOYSTICK_ADC), 0,
+                                              kCentreReplySize, request.data(), reply.data());
+  if (result != 0) return {std::nullopt, result};
+  StickReading reading{};
+  for (std::size_t axis = 0; axis < kStickAxes; ++axis) reading[axis] = proto::get_u16_be(&reply[2 * axis]);
+  return {reading, result};
+}
+
+// Averages kCentreReads readings per axis, dropping the fraction. The first failing read ends the
+// loop and is passed on, so there are no centres then.
+Read<StickReading> read_centres(Controller& controller) {
+  // The sums are 64-bit so that many 16-bit readings add up without overflow.
   std::array<std::int64_t, kStickAxes> sums{};
-};
+  for (int n = 0; n < kCentreReads; ++n) {
+    const Read<StickReading> reading = read_stick(controller);
+    if (!reading) return reading;
+    for (std::size_t axis = 0; axis < kStickAxes; ++axis) sums[axis] += (*reading)[axis];
+  }
+  StickReading centres{};
+  for (std::size_t axis = 0; axis < kStickAxes; ++axis)
+    centres[axis] = static_cast<std::int32_t>(sums[axis] / kCentreReads);
+  return {centres, 0};
+}
 
-// Each read sends an empty four-byte request for a 12-byte reply, with the axis values as
-// big-endian 16-bit words at bytes 0, 2 and 4. The first failing read ends the loop, and its sums
-// are then not used.
-CentreReads read_centres(Controller& controller) {
-  CentreReads reads;
-  for (int n = 0; n < kCentreReads; ++n) {
-    std::array<std::uint8_t, 4> request{};
-    std::array<std::uint8_t, kCentreReplySize> reply{};
-    const int result = controller.super_command(proto::pass_through_code(proto::CMD_READ_JOYSTICK_ADC), 0,
-                                                kCentreReplySize, request.data(), reply.data());
-    if (result != 0) {
-      reads.result = result;
-      return reads;
-    }
-    for (std::size_t axis = 0; axis < kStickAxes; ++axis) reads.sums[axis] += proto::get_u16_be(&reply[2 * axis]);
+// Ends a calibration whose ranges are given up: the values are reset and the axes are free again.
+void drop_calibration(CalibrationValues& values, MotionClaim& claim) {
+  values.fill(kCalibrationReset);
+  claim.release();
+}
+
+// Each axis gets its maximum, minimum and centre, and the dead band when one was given. The flash
+// save runs whatever the parameter writes returned; the outcome holds the failures of both.
+WriteOutcome store_calibration(Controller& controller, Clock& clock, const CalibrationValues& values,
+                               std::optional<std::int32_t> dead_band) {
+  WriteOutcome writes;
+  for (int axis = 0; axis < kStickAxes; ++axis) {
+    const auto write = [&](int offset, std::int32_t value) {
+      const int number = proto::axis_param(axis, offset);
+      writes.param_write(number, write_param_i32(controller, number, value));
+    };
+    const AxisRange& range = values[static_cast<std::size_t>(axis)];
+    write(proto::axis_offset::kJoystickMax, range.maximum);
+    write(proto::axis_offset::kJoystickMin, range.minimum);
+    write(proto::axis_offset::kJoystickCentre, range.centre);
+    if (dead_band) write(proto::axis_offset::kJoystickDeadBand, *dead_band);
   }
-  return reads;
+  writes.flash_save(flash_save_thread(controller, clock));
+  return writes;
 }
 
 }  // namespace
@@ -104,8 +137,7 @@
 bool JoystickCalibration::abort() {
   if (!running_) return false;
   running_ = false;
-  claim_.release();
-  values_.fill(kCalibrationReset);
+  drop_calibration(values_, claim_);
   return true;
 }
 
@@ -114,44 +146,28 @@
   // Running stops before any read, so widen ignores readings while finish works or after it fails.
   running_ = false;
   CalibrationOutcome outcome;
-  // A failed read would make a centre of whatever the reply buffer held.
-  const CentreReads reads = read_centres(controller);
-  if (reads.result != 0) {
+  const Read<StickReading> centres = read_centres(controller);
+  if (!centres) {
     outcome.result = CalibrationOutcome::Result::read_failed;
-    outcome.read_result = reads.result;
+    outcome.read_result = centres.result;
     // The caller still gets the ranges as widened, before the reset below.
     outcome.measured = values_;
-    values_.fill(kCalibrationReset);
-    claim_.release();
+    drop_calibration(values_, claim_);
     return outcome;
   }
   for (std::size_t axis = 0; axis < kStickAxes; ++axis)
-    values_[axis].centre = static_cast<std::int32_t>(reads.sums[axis] / kCentreReads);
+    values_[axis].centre = (*centres)[axis];
   outcome.measured = values_;
 
   outcome.narrow_axes = count_narrow_axes(values_);
   if (outcome.narrow_axes > 0) {
     outcome.result = CalibrationOutcome::Result::too_narrow;
-    values_.fill(kCalibrationReset);
-    claim_.release();
+    drop_calibration(values_, claim_);
     return outcome;
   }
 
-  // Each axis gets up to four writes. The dead band is skipped when none was given, and when given
-  // it goes to every axis.
-  for (int axis = 0; axis < kStickAxes; ++axis) {
-    const AxisRange& range = values_[static_cast<std::size_t>(axis)];
-    for (const auto& [offset, value] : {std::pair{proto::axis_offset::kJoystickMax, std::optional{range.maximum}},
-                                        std::pair{proto::axis_offset::kJoystickMin, std::optional{range.minimum}},
-                                        std::pair{proto::axis_offset::kJoystickCentre, std::optional{range.centre}},
-                                        std::pair{proto::axis_offset::kJoystickDeadBand, dead_band}}) {
-      if (!value) continue;
-      const int number = proto::axis_param(axis, offset);
-      outcome.writes.param_write(number, write_param_i32(controller, number, *value));
-    }
-  }
-  // The flash save runs whatever the parameter writes returned; ok() then judges them together.
-  outcome.writes.flash_save(flash_save_thread(controller, clock));
+  // ok() judges the parameter writes and the flash save together.
+  outcome.writes = store_calibration(controller, clock, values_, dead_band);
   outcome.result = outcome.writes.ok() ? CalibrationOutcome::Result::stored : CalibrationOutcome::Result::not_stored;
   // Not stored, the calibration goes on with its ranges, so that ending it
   // again writes and stores once more.
